The loading screen tests play a load to its end only for a build that finishes within about 0.1 s, on a world whose clock starts at zero. No test covers a build that is still unfinished when the 0.8 s minimum has passed, or a screen that is activated when the world is already older than that minimum. Add coverage for both. A slow build must not be allowed to activate early and must be let in promptly once it is ready, with the percent text following it. The minimum must count from the screen's activation. Keep the existing quick-load checks.

PreLoading promises two conditions for letting the main scene in: the scene is built, and at least 0.8 s have passed. A test of that promise has to make each condition the last one to come true. The present quick-load test does this for one side only. Its progress is `0.15f * (frame - 1)` capped at 0.9, so frame 7 already reports a finished build, and from then on the screen waits for the clock alone.

The other side is a build that outlasts the minimum. If the screen looked only at the clock and allowed activation at 0.8 s whatever the progress was, the quick load would still pass, because its build has been ready since frame 7. A real scene that takes longer would then get its permission too early. I want a case where the clock condition is met long before the build is ready.

The present loop also has a blind spot that matters as soon as the build is slow. It marks the load done when `allowSceneActivation` is set and the progress is at least 0.9, and it records the time at that moment. A permission given while the progress is still 0.5 would pass silently, because the loop would simply carry on until the progress caught up. Feeding slower numbers into the same loop would therefore not be enough. Each frame below 0.9 must check that activation is still forbidden.

The second gap is the clock itself. `activatedAt` is the world's absolute game time, and it is compared directly with 0.8. That works because the world is new when the screen is activated, so absolute time and time on screen are the same number. A minimum measured from the start of the world would pass this test just as well. On a world that is already 1 s old, such a screen would let the scene in at once and only flash, which the minimum exists to prevent. The component keeps a `startTime` member, so it probably measures from its own activation, and a test should pin that down.

All three scenarios need the same machinery: a `SceneLoad` handed out by `loadSceneAsync`, a progress value set before every `Step`, the text recorded after it, and the engine's part of completing the load once it may activate. Copying the loop twice more would leave three versions of the subtle part. I prefer one `RunHandFedLoad` that takes a function from the frame number, counted from 1, to the progress. It also takes a frame limit, so a screen that never allows activation ends the test with a failure instead of looping forever. It applies the 0.9 cap itself, because every background load holds there until it may activate.

The result is a small `LoadRun` with the recorded texts and `shownFor`, the game time between activation and completion. The start time is read just before `SetActive(true)`. For the quick load this start is zero, so `shownFor` equals the old `activatedAt`, and both existing bounds keep their meaning. The default of -1 keeps the old behaviour for a load that never completes: the lower bound fails. Unpacking the result into `texts` and `shownFor` also lets the checks on `texts` stand as they are.

For the slow load I choose progress values that are exact in binary, namely 0.25, 0.5 and 0.75, each held for 30 frames. Their percentages are whole numbers, so the expected texts do not depend on whether the screen truncates or rounds. Frame 90 computes `(90 + 29) / 30 = 3` in integer arithmetic and reports 0.75, and frame 91 computes 4, which gives 1.0 and is capped to 0.9. At frame 48, when the 0.8 s minimum is reached, the progress is 0.5, so a permission based on time alone would come 43 frames too early, and the check in the loop would report it from the first wrong frame on.

The slow load cannot complete before frame 91, about 1.517 s after activation, which gives the lower bound on `shownFor`. For the upper bound I accept one more frame, up to frame 92, because the promise is that the scene is let in once it is built, and it does not say that this happens in the very same frame. That bound is still tight enough to catch a screen that starts a fresh 0.8 s wait after the build is ready. Both bounds leave a margin of 1e-6 for the float step.

For the texts I check the last frame of each 30-frame stretch, at indices 29, 59 and 89, and then index 90, where the progress first reaches 0.9 and the text should be "99%". Checking the end of each stretch is enough to show that the text follows the progress, and it makes no claim about what the very first frame displays. The size check before these reads has to be an assertion that stops the test, or a short run would index past the end of the vector.

For the older world I step 60 frames with the screen still inactive, then feed a progress of 0.9 from the first frame. The present way of measuring would give about 1.8 s of absolute time for a correct screen and about 1.017 s for one that lets the scene in on its first frame, and both lie above 0.8, so the lower bound would miss the fault. With `shownFor` the correct screen gives about 0.8 s and the faulty one about 0.017 s, which fails. The same pair of bounds as in the quick load applies here.

The only new dependency is `<functional>` for the progress function's type. The introduction at the top of the file should mention the shared routine, since it now does the activating and stepping for these tests. No check of the quick load goes away: its texts, its two time bounds and the final step that shows the sequence writes no more all remain, and it gains the check that activation stays forbidden while the progress is below 0.9.

@@ -2,11 +2,13 @@
  * Drives the loading screen with a hand-fed scene load and checks its percent text, its slider,
  * the moment it allows activation and the hand-over to the main scene. Each test builds a
  * LoadingScreen, prepares the loader or the world's scene manager while the screen is still
- * inactive, then activates it and steps the world a sixtieth of a second at a time.
+ * inactive, then activates it and steps the world a sixtieth of a second at a time. The tests that
+ * play a hand-fed load to its end share RunHandFedLoad for this.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,33 +36,70 @@
     }
 };
 
+struct LoadRun {
+    std::vector<std::string> texts;  // the percent text after each frame
+    double shownFor = -1;  // game time from the screen's activation to the load's end
+};
+
+// Activates the screen and feeds it `progressAt(frame)`, frames counted from 1, until the load is
+// done or `maxFrames` have run. Like a real load, the progress holds at 0.9.
+LoadRun RunHandFedLoad(LoadingScreen& s, int maxFrames,
+                       const std::function<float(int)>& progressAt) {
+    auto load = std::make_shared<engine::SceneLoad>();
+    s.loading.loadSceneAsync = [load](const std::string&) { return load; };
+    const double shownAt = s.world.GetTime().time;
+    s.screen.SetActive(true);
+    LoadRun run;
+    for (int frame = 1; frame <= maxFrames && !load->isDone; ++frame) {
+        load->progress = std::min(0.9f, progressAt(frame));
+        s.world.Step(kFrame);
+        run.texts.push_back(s.percent.text);
+        if (load->progress < 0.9f) {
+            EXPECT_FALSE(load->allowSceneActivation) << "frame " << frame;
+        } else if (load->allowSceneActivation) {
+            // Plays the engine's part: the load completes only once the screen has allowed it.
+            load->isDone = true;
+            run.shownFor = s.world.GetTime().time - shownAt;
+        }
+    }
+    return run;
+}
+
 TEST(PreLoading, AQuickLoadShows99PercentUntil0Point8Seconds) {
     LoadingScreen s;
-    auto load = std::make_shared<engine::SceneLoad>();
-    s.loading.loadSceneAsync = [&](const std::string&) { return load; };
-    s.screen.SetActive(true);
-
-    // The build is over after 0.1 s and then holds at 0.9 until it may activate.
-    std::vector<std::string> texts;
-    double activatedAt = -1;
-    for (int frame = 1; frame <= 60 && !load->isDone; ++frame) {
-        // Frame 1 reports 0 and frame 7 reaches 0.15 * 6 = 0.9, where the minimum holds it.
-        load->progress = std::min(0.9f, 0.15f * static_cast<float>(frame - 1));
-        s.world.Step(kFrame);
-        texts.push_back(s.percent.text);
-        // Plays the engine's part: the load completes only once the screen has allowed activation.
-        if (load->allowSceneActivation && load->progress >= 0.9f) {
-            load->isDone = true;
-            activatedAt = s.world.GetTime().time;
-        }
-    }
-    EXPECT_GE(activatedAt, 0.8 - 1e-6);
+    // The build is over after 0.1 s: frame 1 reports 0 and frame 7 reaches 0.15 * 6 = 0.9.
+    const auto [texts, shownFor] = RunHandFedLoad(
+        s, 60, [](int frame) { return 0.15f * static_cast<float>(frame - 1); });
+    EXPECT_GE(shownFor, 0.8 - 1e-6);
     // 0.8 s are 48 frames, so activation may come at most one frame late.
-    EXPECT_LT(activatedAt, 0.8 + kFrame);
+    EXPECT_LT(shownFor, 0.8 + kFrame);
     ASSERT_GE(texts.size(), 40u);
     for (size_t i = 7; i < texts.size(); ++i) EXPECT_EQ(texts[i], "99%") << "frame " << i + 1;
     s.world.Step(kFrame);
     EXPECT_EQ(texts.back(), s.percent.text);  // done: the sequence writes no more
+}
+
+TEST(PreLoading, ASlowLoadIsLetInOnceItIsBuilt) {
+    LoadingScreen s;
+    // Holds 0.25, 0.5 and 0.75 for 30 frames each and is built in frame 91, long after 0.8 s.
+    const auto [texts, shownFor] = RunHandFedLoad(
+        s, 120, [](int frame) { return 0.25f * static_cast<float>((frame + 29) / 30); });
+    EXPECT_GE(shownFor, 91 * kFrame - 1e-6);
+    EXPECT_LE(shownFor, 92 * kFrame + 1e-6);  // at most one frame late
+    ASSERT_GE(texts.size(), 91u);
+    EXPECT_EQ(texts[29], "25%");
+    EXPECT_EQ(texts[59], "50%");
+    EXPECT_EQ(texts[89], "75%");
+    EXPECT_EQ(texts[90], "99%");
+}
+
+TEST(PreLoading, CountsTheMinimumTimeFromItsActivation) {
+    LoadingScreen s;
+    // The world is 1 s old, past the minimum already, when the screen comes up.
+    for (int frame = 0; frame < 60; ++frame) s.world.Step(kFrame);
+    const LoadRun run = RunHandFedLoad(s, 60, [](int) { return 0.9f; });
+    EXPECT_GE(run.shownFor, 0.8 - 1e-6);
+    EXPECT_LT(run.shownFor, 0.8 + kFrame);
 }
 
 TEST(PreLoading, StartsTheMainSceneOnTheWorldsSceneManager) {
